Several component tests spell out the same checks more than once. The two tests about a pair of watchers repeat the sum of removals heard. One of them also has two handlers that differ only in which watcher survives, and the other picks its expected log entry from two hand-written strings. The state tests repeat a long expression for each flag. A correction to one copy can easily miss another. State each of these once, so that the tests show only what differs. What is checked, and the order of creation and destruction, must stay as it is.

The duplication sits in two groups of tests. The first is the pair of free-notification tests with listeners called "First" and "Second", where either one may go first or hear first. The second is the state tests, which ask again and again whether one flag is set. Neither group is wrong today. The weakness is that the same idea is written out several times, so a reader has to compare the copies to learn that they are equal.

The clearest case is the test in which a handler deletes another watcher. The handler of `first` checks that `survivor` is still null, sets it to `first` and deletes `second`. The handler of `second` is the mirror image. Only the first copy carries the comment saying that the deletion happens while `subject` is still telling its watchers. If someone corrected one handler and not the other, the test would exercise only the handler that happens to run first, and the mistake could go unnoticed.

I write that handler once, in a local lambda `deleteOther` that takes `self` and `other` and returns the handler. The assignments become `deleteOther(first, second)` and `deleteOther(second, first)`, so the symmetry is visible in two adjacent lines. The handler returns early when `survivor` is already set, which is the old condition turned around. Otherwise it sets `survivor` before it deletes the other listener, in the same order as now.

The captures need care. `self` and `other` are parameters of the outer lambda, so they no longer exist once it has returned, and the inner lambda must capture them by value. `survivor` has to be captured by reference, because both handlers and the test body must see the same variable. It is a local of the test and is still alive when `delete subject` runs the handlers, so that reference is safe. A blanket `[&]` on the inner lambda would compile and leave dangling parameters, so I name the captures explicitly.

I considered a single handler shared by both listeners that works out which of them is running. `OnHear` receives the component being removed and the operation, not the listener that hears them, so a shared handler cannot tell its own role. Passing the two roles in when the handler is made is the smallest way to give it that knowledge. A member function on the fixture would also work, but only this test needs the handler, so it belongs inside the test.

The mutual-watching test has a different kind of repetition. It makes `first` and `second`, then uses three conditional expressions on `firstGoesFirst`: one for `early`, one for `late` and one for the expected text. The third has to agree with the other two, yet nothing ties the strings to the pointers. The expected entry is fully determined by the two listeners: the later one hears that the earlier one was removed.

I therefore create the listeners directly as `early` and `late`, named "First" and "Second", and swap the pointers when `firstGoesFirst` is false. The swap comes after both listeners exist and after both `FreeNotification` calls, so creation and linking happen in the same order in both rounds, as they do now. Only the order of destruction varies. `std::swap` is declared in `<utility>`, so I include that header. It also covers the `std::move` that `TLog::Add` probably relies on.

The two rounds give the same texts as before. With `firstGoesFirst` true, `early` is "First" and `late` is "Second", and both the present conditional and the new concatenation give "Second removed First". With it false, the pointers are swapped, so `late` is "First" and `early` is "Second", and both forms give "First removed Second". The text has to be built before `delete early`, because afterwards there is no object left to ask for its name. I put a short comment on that line, since moving it down would be an easy mistake.

Both pair tests end with the same sum: the entries starting with "First removed" plus those starting with "Second removed". That is a question about the log, so I put it on `TLog` as `RemovalsHeardBy`, which takes the names of the hearers and uses the existing `Starting` for each. The tests then say that "First" and "Second" together heard one removal, without building prefixes themselves.

Suppose the log holds "Second removed First" together with the two destruction entries "~First" and "~Second". The present expression adds 0 for "First removed" and 1 for "Second removed", which makes 1. The new method searches for "First removed " and "Second removed " and also returns 1. The entries beginning with a tilde match neither prefix. The trailing space changes nothing, because the text a listener logs for a removal always has a space after the word, even when the removed component has no name.

The method returns an `int`, as `Count` does, so the comparison is with a plain 1 instead of `1u`. I keep it a total rather than one number per hearer, because in the handler test the hearer that gets told is deliberately left open. The test must accept either listener as the survivor, but not both being told. The separate check that `survivor` is not null stays in front of it, so a run in which nobody hears is still caught first.

The state tests are simpler. Asking about one flag takes `GetComponentState().Contains(...)` each time, and the flag, which is the interesting part, comes at the far end of the line. I add `InState` to `TListener`, so `Form.InState(csLoading)` reads as the question itself. After `Form.Loading()` it gives true, and after `Form.Loaded()` it gives false, exactly as the long expression does, because it only forwards to it.

I put `InState` on the listener and not on `TComponent`, because it is a convenience for these tests and the platform class should not grow for it. The consequence is that code holding only a `TComponent*`, such as the argument of a notification handler, still uses the set directly. That seems right to me. The checks on the whole set, such as the one that `Form` starts with an empty state, also stay as they are, because they ask a different question from a single flag.

No additional test cases are needed, because the behaviour under test is the same and each existing expectation keeps its expected value. What the pair tests must go on pinning down is that exactly one removal is heard in either order of destruction, and that a watcher deleted in the middle of the announcement is not told. The state tests must go on showing that clearing design mode on `Form` alone leaves `panel` designed, and that `Destroying` on `Form` reaches `grid`. Running the whole component test program is enough to confirm all of this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect_throw.h"
@@ -43,6 +44,15 @@
   int Count(const std::string& Entry) const {
     return static_cast<int>(std::count(FEntries.begin(), FEntries.end(), Entry));
   }
+  // How many removals the listeners named in Hearers heard, all of them together and whatever the
+  // removed component was.
+  int RemovalsHeardBy(std::initializer_list<std::string> Hearers) const {
+    int total = 0;
+    for (const auto& hearer : Hearers) {
+      total += static_cast<int>(Starting(hearer + " removed ").size());
+    }
+    return total;
+  }
   const std::vector<std::string>& Entries() const { return FEntries; }
 
  private:
@@ -65,6 +75,9 @@
   ~TListener() override { FLog.Add("~" + GetName()); }
 
   std::function<void(TComponent* AComponent, TOperation Operation)> OnHear;
+
+  // True when the one flag State is set, whatever the others are.
+  bool InState(TComponentStateElement State) const { return GetComponentState().Contains(State); }
 
   using TComponent::Destroying;
   using TComponent::Loaded;
@@ -316,19 +329,21 @@
     // Both rounds use the same names and the same log, so entries of the first would be counted in
     // the second.
     Log.Clear();
-    TListener* first = New(nullptr, "First");
-    TListener* second = New(nullptr, "Second");
-    first->FreeNotification(second);
-    second->FreeNotification(first);
-    TListener* early = firstGoesFirst ? first : second;
-    TListener* late = firstGoesFirst ? second : first;
-    const char* heard = firstGoesFirst ? "Second removed First" : "First removed Second";
+    // Both rounds create and link the two in the same order; only the order of destruction
+    // differs.
+    TListener* early = New(nullptr, "First");
+    TListener* late = New(nullptr, "Second");
+    early->FreeNotification(late);
+    late->FreeNotification(early);
+    if (!firstGoesFirst) std::swap(early, late);
+    // Built while both are still there to give their names.
+    const std::string heard = late->GetName() + " removed " + early->GetName();
     delete early;
     EXPECT_EQ(Log.Count(heard), 1);
     delete late;
     // The first destruction also ends the link in the other direction, so the second tells nobody
     // and the total stays at one.
-    EXPECT_EQ(Log.Starting("First removed").size() + Log.Starting("Second removed").size(), 1u);
+    EXPECT_EQ(Log.RemovalsHeardBy({"First", "Second"}), 1);
   }
 }
 
@@ -356,24 +371,22 @@
   // Set by whichever handler runs first, so the test does not depend on the order in which
   // watchers are told.
   TListener* survivor = nullptr;
-  // Whichever hears first deletes the other, which must then not be told.
-  first->OnHear = [&](TComponent*, TOperation) {
-    if (!survivor) {
-      survivor = first;
+  // Whichever hears first deletes the other, which must then not be told. The handler keeps its
+  // own copies of self and other, which are gone as soon as deleteOther returns.
+  const auto deleteOther = [&survivor](TListener* self, TListener* other) {
+    return [&survivor, self, other](TComponent*, TOperation) {
+      if (survivor) return;
+      survivor = self;
       // This happens while subject is still telling its watchers, so that walk has to cope with a
       // watcher vanishing before its turn.
-      delete second;
-    }
+      delete other;
+    };
   };
-  second->OnHear = [&](TComponent*, TOperation) {
-    if (!survivor) {
-      survivor = second;
-      delete first;
-    }
-  };
+  first->OnHear = deleteOther(first, second);
+  second->OnHear = deleteOther(second, first);
   delete subject;
   ASSERT_NE(survivor, nullptr);
-  EXPECT_EQ(Log.Starting("First removed").size() + Log.Starting("Second removed").size(), 1u);
+  EXPECT_EQ(Log.RemovalsHeardBy({"First", "Second"}), 1);
   delete survivor;
 }
 
@@ -393,13 +406,13 @@
   TListener* button = New(panel, "Button");
   // With one argument the flag goes down the whole tree: Button is two levels below Form.
   Form.SetDesigning(true);
-  EXPECT_TRUE(button->GetComponentState().Contains(csDesigning));
+  EXPECT_TRUE(button->InState(csDesigning));
   TListener* label = New(panel, "Label");  // joins a designed owner
-  EXPECT_TRUE(label->GetComponentState().Contains(csDesigning));
+  EXPECT_TRUE(label->InState(csDesigning));
   // The second argument keeps the change to Form itself, so Panel stays in design mode.
   Form.SetDesigning(false, false);
-  EXPECT_FALSE(Form.GetComponentState().Contains(csDesigning));
-  EXPECT_TRUE(panel->GetComponentState().Contains(csDesigning));
+  EXPECT_FALSE(Form.InState(csDesigning));
+  EXPECT_TRUE(panel->InState(csDesigning));
 }
 
 TEST_F(ComponentState, LoadingUpdatingDestroyingAndStyle) {
@@ -407,14 +420,14 @@
   EXPECT_TRUE(Form.GetComponentState().Empty());
 
   Form.Loading();
-  EXPECT_TRUE(Form.GetComponentState().Contains(csLoading));
+  EXPECT_TRUE(Form.InState(csLoading));
   Form.Loaded();
-  EXPECT_FALSE(Form.GetComponentState().Contains(csLoading));
+  EXPECT_FALSE(Form.InState(csLoading));
 
   Form.Updating();
-  EXPECT_TRUE(Form.GetComponentState().Contains(csUpdating));
+  EXPECT_TRUE(Form.InState(csUpdating));
   Form.Updated();
-  EXPECT_FALSE(Form.GetComponentState().Contains(csUpdating));
+  EXPECT_FALSE(Form.InState(csUpdating));
 
   grid->SetSubComponent(true);
   EXPECT_TRUE(grid->GetComponentStyle().Contains(csSubComponent));
@@ -424,7 +437,7 @@
   Form.Destroying();  // what a descendant's destructor may call first
   // The mark reaches owned components before anything is deleted. The real destruction of Form
   // still follows at the end of the test, so it has to work on a component already marked.
-  EXPECT_TRUE(grid->GetComponentState().Contains(csDestroying));
+  EXPECT_TRUE(grid->InState(csDestroying));
 }
 
 TEST_F(ComponentState, StreamingHooksDefaultToNothing) {
